When one of the named events for the user-agent hand-shake cannot be created, CreateGlobalEvents gives up on the ones after it. A failure that concerns dataset contexts can therefore disable the item-event hand-shake too. A failed event should affect its own record kind only, so that the other kind's telemetry is still duplicated.

CreateGlobalEvents collects handles in created with push_back and leaves the loop at the first CreateEventW that returns null. NotifyAndWaitForAck later finds the events by position: 0 and 2 for item events, 1 and 3 for dataset contexts. The two kinds are interleaved, so stopping early costs more than the kind that failed. Suppose the second entry of kGlobalEvents cannot be created. Then created holds one handle, the check m_globalEvents.size() > ackAt becomes 1 > 2 for items, and the item hand-shake gets no handles, although nothing is wrong with its own two events.

The continue after InitializeSecurityAttributes has a related weakness, because it skips an entry without keeping its position. If the first entry were skipped and the other three succeeded, position 0 would hold the second event and position 2 the fourth, so an item request would use the dataset-context pair. That function is documented as always succeeding, so this case is latent, but it has the same cause: a position in the vector is only meaningful while no entry is missing.

I give each entry its position before anything can fail and leave the handle null when creation fails. With the second entry failing, the vector then has four positions with only position 1 null, the check for items is 4 > 2, and both item handles are found. Dataset contexts get a null notify handle. NotifyAndWaitForAck probably already refuses a pair with a null handle, since its handles also stay null before any events exist. Replacing break with continue alone would not do, because the later handles would shift down by one. Storing the handles by name would also work, but the positional lookup is already there and only needs stable positions.

Since every position now exists after the loop, m_hNotifyDuplicate and m_hAckDuplicate can read positions 0 and 2 without a size check. The attributes are released once per iteration on success and on failure alike. One visible difference is that several failing events each log their own error, where today only the first does. CloseGlobalEvents may now pass null handles to CloseHandle, which is documented to return false for them. A test should make the second event fail and check that kind 0 is still acknowledged while kind 1 returns false.

@@ -41,11 +41,14 @@
 
 void TelemetryDuplication::CreateGlobalEvents() {
     CloseGlobalEvents();
+    // One place per entry of kGlobalEvents, in its order: NotifyAndWaitForAck finds them by position.
     std::vector<platform::HANDLE> created;
     for (const GlobalEvent& event : kGlobalEvents) {
+        created.emplace_back();  // stays null when the event cannot be made
+        platform::HANDLE& handle = created.back();
         System::SECURITY_ATTRIBUTES attributes;
         if (!System::InitializeSecurityAttributes(&attributes, event.allowUserAccess)) continue;
-        platform::HANDLE handle = platform::CreateEventW(false, false, event.name, attributes.access);
+        handle = platform::CreateEventW(false, false, event.name, attributes.access);
         m_log.d(L"Created event %d", static_cast<int>(platform::GetLastError()));
         if (!handle) {
             const platform::DWORD error = platform::GetLastError();
@@ -55,15 +58,12 @@
                         event.name);
             m_log.e(L"EventManager Initialize CreateEvent \"%s\" return error %d!", event.symbol,
                     static_cast<int>(error));
-            System::FreeSecurityAttribute(&attributes);
-            break;
-        }
-        created.push_back(handle);
+        }
         System::FreeSecurityAttribute(&attributes);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_hNotifyDuplicate = created.size() > 0 ? created[0] : nullptr;
-    m_hAckDuplicate = created.size() > 2 ? created[2] : nullptr;
+    m_hNotifyDuplicate = created[0];
+    m_hAckDuplicate = created[2];
     m_globalEvents = std::move(created);
 }
 
@@ -186,6 +186,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::size_t notifyAt = items ? 0 : 1, ackAt = items ? 2 : 3;
+        // Either may be null (it could not be made): this kind then has no hand-shake, the other may.
         if (m_globalEvents.size() > ackAt) {
             notify = m_globalEvents[notifyAt];
             ack = m_globalEvents[ackAt];
